When a lifecycle run fails, LIFECYCLE_TYPE can narrow the next run to one exact type name only, and the steps cannot be chosen without changing the source. Related types, such as the synaptic channels, need a run each, and a misspelt name fails without saying which name was wrong. Let LIFECYCLE_TYPE take several names, separated by commas or blanks, with shell patterns allowed. Let LIFECYCLE_STEP choose among the skippable steps in the same way. A name that fits nothing should fail the test and be reported. With neither variable set, the run must stay as it is.

The test reads LIFECYCLE_TYPE into `only` and, in the loop over the registry, skips any object whose name is not exactly equal to it. That is the whole of the narrowing on offer. It serves the case of one failing type, but a fault in shared code tends to show in several related types at once, and those can then be rerun only one by one or together with the entire registry.

The steps have no such control from outside. `Prologue` writes one `skip_` variable for each entry of `kSteps`, and the value is 1 only when `kExpectedFailures` lists that step for the type. That map is empty today, so every flag comes out as 0. Someone who wants to see only the copy step has to put a false entry into a table meant for known faults, rebuild, and remember to take it out again.

The way a slip fails is also poor. If LIFECYCLE_TYPE is "tabel", no object passes the comparison, `pending` stays empty, and `ASSERT_FALSE(pending.empty())` stops the test. The failure says that a vector is empty, and neither the misspelt word nor the names that would work. By then `fs::remove_all(base)` has already run, so the output of the earlier run, which may be the very thing under study, is gone.

I treat both variables as the same kind of thing: a list of patterns that either takes a name or does not. A small `Choice` struct holds the patterns and a `given` flag, and `ReadChoice` builds it from the variable's text. The flag matters because an unset variable and a set but empty one must not mean the same. Unset takes every name, which keeps the ordinary run as it is. Set but empty names nothing, which ends in a failure for LIFECYCLE_TYPE today and should continue to do so.

For the matching I use `fnmatch`, which belongs to the same POSIX library as the calls the file already makes. A plain word without pattern characters matches only itself, so LIFECYCLE_TYPE=synchan still selects `synchan` and not `synchan2`. A substring test would be shorter to write, but it would change that present meaning, and "table" could then bring in types nobody asked for. Regular expressions would be more than type names need and awkward to quote in a shell.

Take LIFECYCLE_TYPE="synchan,table". Under the present comparison the whole text is held against each name, nothing is equal to "synchan,table", and the test stops on the empty `pending`. With the new reading the text becomes the two patterns "synchan" and "table", and the loop prepares a run for each of them. With "*synchan*" a single pattern covers `synchan`, `synchan2`, `hebbsynchan` and `facsynchan` together.

For the steps, take LIFECYCLE_STEP=copy. Today the variable has no effect, and the script begins with all six flags at 0. With the choice passed to `Prologue`, `skip_copy` is 0, while `skip_overwrite`, `skip_copytree`, `skip_move`, `skip_saverestore` and `skip_dump` are 1. Exact matching matters here as well, because "copy" must not bring in "copytree"; whoever wants both writes "copy*".

The choice is combined with `kExpectedFailures` and does not replace it. A step is skipped when it is not chosen or when the table lists it for that type. I do not let a chosen step override the table, because an entry there stands for a fault owned by other work, and narrowing a run should never run more than the full one does. As the table is empty, this has no effect yet, but it is the safer rule once somebody adds an entry.

Reusing the `skip_` flags means that the step script needs no change, since it already has to honour each of them for the expected failures. I have to assume that the steps stand on their own in that script, so that one can run while the others are left out. That is probably so, because an expected failure may name any single step, but it is worth checking with one narrowed run. Whatever has no entry in `kSteps` gets no flag and so stays outside the choice, and the comment at the top should say this.

A misspelt word must not pass unnoticed, above all in a list. With "table,tabel" the good word would fill `pending` and the test would go green with one type fewer than was asked for. `ChoiceFault` therefore checks that every pattern fits at least one known name. If some do not, it returns a text with the variable, the failing patterns in quotes, and the known names. For LIFECYCLE_STEP the check is even more needed, because a wrong word would otherwise skip all six steps and still look like a passing run.

I make both checks before the run directory is removed, so that a slip costs nothing but the message. The type names come from the same registry calls that the loop uses, with the same test for a missing object or name, so a pattern accepted by the check always has a type to run. The step names come straight from `kSteps`, so a step added there can be chosen at once.

The closing check that more than three quarters of the types were created is applied today only when `only` is not set. It has to follow the type choice in the same way, because a hand-picked group may consist largely of types that are refused at creation. A choice of steps alone does not switch it off, since every type is still run and creation does not depend on the flags. The comment above that check speaks of the whole life, which is no longer exact when steps are left out, so I reword it to speak of creation.

The parsing and matching deserve cases of their own that do not start the real program. They should pin down that an unset variable takes any name, that commas and blanks both separate, that a plain word does not match a longer name, and that `*` and `?` work. For slips, the fault text must quote the bad word and leave the good one unquoted, and both an empty text and one made only of separators must be refused. These cases pass their text in directly, so they hold even when the environment narrows the main test.

One more case should look at what `Prologue` writes, because that is where a choice takes effect. For the compartment type, an unset choice must give every flag as 0, and "copy,move" must give 0 for those two and 1 for the other four. This also catches a reversed condition, which would be easy to miss in a narrowed run, because the program would still reach its end.

@@ -9,9 +9,17 @@
 // must not change through copying, moving or saving, and no run may report
 // a memory fault or end abnormally. The types come from the registry, so a
 // new type is covered as soon as it is registered.
+//
+// When looking into a failure, two environment variables narrow the run:
+//   LIFECYCLE_TYPE  the types to run, as in LIFECYCLE_TYPE="*synchan*,table"
+//   LIFECYCLE_STEP  the steps of kSteps to run, as in LIFECYCLE_STEP=copy,move
+// Each takes names or shell patterns, separated by commas or blanks. One that
+// fits nothing fails the test, so that a slip is not taken for a run that
+// passed. What kSteps does not name is not subject to the choice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,10 +80,59 @@
 
 const char* const kSteps[] = {"copy", "overwrite", "copytree", "move", "saverestore", "dump"};
 
+bool Fits(const std::string& pattern, const std::string& name) {
+  return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+}
+
+// What an environment variable narrows a run to. Not given, it takes every
+// name.
+struct Choice {
+  bool given = false;
+  std::vector<std::string> patterns;
+
+  bool Takes(const std::string& name) const {
+    if (!given) return true;
+    for (const std::string& p : patterns)
+      if (Fits(p, name)) return true;
+    return false;
+  }
+};
+
+// The choice made by a variable's text, null when the variable is not set.
+Choice ReadChoice(const char* text) {
+  Choice c;
+  if (!text) return c;
+  c.given = true;
+  std::string words = text;
+  for (char& ch : words)
+    if (ch == ',') ch = ' ';
+  std::istringstream in(words);
+  for (std::string w; in >> w;) c.patterns.push_back(w);
+  return c;
+}
+
+// What is wrong with a choice among the known names, or empty when each of
+// its patterns fits at least one of them.
+std::string ChoiceFault(const std::string& variable, const Choice& choice, const std::vector<std::string>& known) {
+  if (!choice.given) return "";
+  if (choice.patterns.empty()) return variable + " is set but names nothing";
+  std::string unknown;
+  for (const std::string& p : choice.patterns) {
+    bool fits = false;
+    for (const std::string& name : known) fits = fits || Fits(p, name);
+    if (!fits) unknown += " \"" + p + "\"";
+  }
+  if (unknown.empty()) return "";
+  std::string why = variable + ": nothing fits" + unknown + "; the known names are";
+  for (const std::string& name : known) why += " " + name;
+  return why;
+}
+
 // The script's first lines for one type: its name, how it is created, the
 // incoming messages it takes (one of each type, its slots read from the
-// source's x, y and z) and the steps it skips.
-std::string Prologue(object_type* o) {
+// source's x, y and z) and the steps it skips: its expected failures and
+// those that are not chosen.
+std::string Prologue(object_type* o, const Choice& chosen_steps) {
   std::ostringstream s;
   std::string name = o->name;
   s << "maxerrors 100000\n";
@@ -114,7 +171,8 @@
   s << "end\n";
   auto skip = kExpectedFailures.find(name);
   for (const char* step : kSteps) {
-    bool skipped = skip != kExpectedFailures.end() && skip->second.count(step);
+    bool skipped = !chosen_steps.Takes(step) ||
+                   (skip != kExpectedFailures.end() && skip->second.count(step));
     s << "int skip_" << step << " = " << (skipped ? 1 : 0) << '\n';
   }
   return s.str();
@@ -177,6 +235,45 @@
 
 }  // namespace
 
+// The choice of types and steps. The texts are given here and not read from
+// the environment, so these hold in a narrowed run too.
+TEST(LifecycleChoice, UnsetTakesEveryName) {
+  Choice c = ReadChoice(nullptr);
+  EXPECT_TRUE(c.Takes("table"));
+  EXPECT_EQ(ChoiceFault("V", c, {"table"}), "");
+}
+
+TEST(LifecycleChoice, TakesNamesAndPatterns) {
+  Choice c = ReadChoice("table, *synchan* tab?ate");
+  for (const char* name : {"table", "synchan", "synchan2", "hebbsynchan", "tabgate"})
+    EXPECT_TRUE(c.Takes(name)) << name;
+  for (const char* name : {"table2", "tab", "tabchannel"}) EXPECT_FALSE(c.Takes(name)) << name;
+}
+
+TEST(LifecycleChoice, NamesWhatFitsNothing) {
+  const std::vector<std::string> known = {"synchan", "synchan2", "table"};
+  EXPECT_EQ(ChoiceFault("V", ReadChoice("synchan*,table"), known), "");
+  std::string why = ChoiceFault("V", ReadChoice("table,tabel"), known);
+  EXPECT_NE(why.find("\"tabel\""), std::string::npos) << why;
+  EXPECT_EQ(why.find("\"table\""), std::string::npos) << why;
+  EXPECT_FALSE(ChoiceFault("V", ReadChoice(""), known).empty());
+  EXPECT_FALSE(ChoiceFault("V", ReadChoice(" , "), known).empty());
+}
+
+TEST(LifecycleChoice, PrologueSkipsTheOtherSteps) {
+  EnsureLibrariesLoaded();
+  object_type* o = GetObject("compartment");
+  ASSERT_NE(o, nullptr);
+  std::string all = Prologue(o, ReadChoice(nullptr));
+  std::string some = Prologue(o, ReadChoice("copy,move"));
+  for (const std::string step : kSteps) {
+    std::string flag = "int skip_" + step + " = ";
+    bool chosen = step == "copy" || step == "move";
+    EXPECT_NE(all.find(flag + "0\n"), std::string::npos) << step;
+    EXPECT_NE(some.find(flag + (chosen ? "0\n" : "1\n")), std::string::npos) << step;
+  }
+}
+
 TEST(Lifecycle, EveryRegisteredType) {
   EnsureLibrariesLoaded();
   const char* source = std::getenv("KORVALE_SOURCE");
@@ -184,7 +281,18 @@
   std::string steps = ReadAll(fs::path(source) / "tests/unit/lifecycle/lifecycle_steps.k");
   ASSERT_FALSE(steps.empty());
   const std::string binary = KORVALE_BINARY;
-  const char* only = std::getenv("LIFECYCLE_TYPE");  // one type, when looking into a failure
+  // Narrowed when looking into a failure; a slip is reported before the
+  // output of the last run is removed.
+  const Choice chosen_types = ReadChoice(std::getenv("LIFECYCLE_TYPE"));
+  const Choice chosen_steps = ReadChoice(std::getenv("LIFECYCLE_STEP"));
+  std::vector<std::string> type_names;
+  for (int i = 0; i < ObjectCount(); ++i) {
+    object_type* o = ObjectAt(i);
+    if (o && o->name) type_names.push_back(o->name);
+  }
+  const std::vector<std::string> step_names(std::begin(kSteps), std::end(kSteps));
+  ASSERT_EQ(ChoiceFault("LIFECYCLE_TYPE", chosen_types, type_names), "");
+  ASSERT_EQ(ChoiceFault("LIFECYCLE_STEP", chosen_steps, step_names), "");
 
   fs::path base = fs::current_path() / "lifecycle_runs";
   fs::remove_all(base);
@@ -192,12 +300,12 @@
   for (int i = 0; i < ObjectCount(); ++i) {
     object_type* o = ObjectAt(i);
     if (!o || !o->name) continue;
-    if (only && std::string(only) != o->name) continue;
+    if (!chosen_types.Takes(o->name)) continue;
     TypeRun r;
     r.type = o->name;
     r.dir = base / r.type;
     fs::create_directories(r.dir);
-    std::ofstream(r.dir / "lc.k") << Prologue(o) << steps;
+    std::ofstream(r.dir / "lc.k") << Prologue(o, chosen_steps) << steps;
     pending.push_back(r);
   }
   ASSERT_FALSE(pending.empty());
@@ -248,8 +356,9 @@
     EXPECT_TRUE(why.empty()) << r.type << ": " << why;
     if (ReadAll(r.dir / "output.txt").find("LIFECYCLE-NOTCREATED") == std::string::npos) ++created;
   }
-  // Nearly every type must have gone through the whole life, not just its refusal.
-  if (!only) {
+  // Over the whole registry, nearly every type must have been created and
+  // gone through the steps, not just been refused.
+  if (!chosen_types.given) {
     EXPECT_GT(created, static_cast<int>(done.size()) * 3 / 4);
   }
   for (const auto& [type, steps_left_out] : kExpectedFailures)
